Let a particle system start part-way into its effect. Today a negative startDelay is treated as zero, so smoke or fire that should already be burning when it appears always builds up from an empty pool. A negative startDelay should mean that the effect began that many seconds before play: right after play, the particles born in that time and still alive are there, with the age and motion they would have, and playbackTime matches. A non-looping effect whose particles have all died by then should be stopped at once. Zero and positive delays keep their meaning.

When a system starts, play sets delayLeft to std::max(ps.startDelay, 0.0f). A positive startDelay therefore waits, and a negative one is silently the same as zero. The cycle time is reset to 0 as well, so every fresh start begins at the very beginning of the effect. For a muzzle flash that is right, but a chimney or a burning wreck appears with no smoke at all and fills up in front of the player.

The negative half of startDelay is free to carry this meaning. It has no effect of its own now, it is already a described field, so scene files can set it, and it reads naturally: a delay of -3 says that the effect began three seconds ago. A separate prewarm flag would need a new member in the class and would still leave open how far ahead to go. The one thing to watch is an existing scene that holds a negative value by accident, because it would now start with particles. I consider that acceptable, since the value asks for exactly that.

The obvious way to run ahead is to call simulate repeatedly with small steps inside play. I decide against it for two reasons. It would cost many passes over the whole pool in a single call, and it would also age particles left in the pool from an earlier run, which have nothing to do with the new start. Neither is needed, because spawn already takes the age that a particle has reached and solves velocity and position directly for it. A particle born four seconds ago costs the same as one born a millisecond ago.

So play can hand the whole head start to emitOver as one long step. It has to happen after the random state is seeded, because births draw from it, and after the carry and the fired bursts are reset. delayLeft is 0 for a negative startDelay, so no part of the head start is spent on waiting.

Take startDelay -1 with a rate of 10, a duration of 5 and a lifetime of 5. Under the present lines delayLeft becomes 0, the cycle time stays 0, and play itself emits nothing. With the head start, emitOver receives 1 second, the rate gives ten births, and their ages run from 0.95 down to 0.05 seconds. The cycle time ends at 1, so the next step continues from there.

A long head start on a looping system needs more care. The loop in emitOver stops after kMostCyclesPerStep cycles, and whatever remains is not emitted. Since the spans run from oldest to newest, the part lost would be the most recent one, which is the only part that still matters. Cycles that ended more than a lifetime ago leave nothing alive, so I can leave out whole cycles from the front. Using std::fmod on the part beyond the lifetime keeps the position in the cycle, and the result stays below the lifetime plus one cycle.

With startDelay -32 and the same settings, the part beyond the lifetime is 27 seconds, and its remainder by the cycle of 5 is 2. The head start shrinks to 7 seconds: one full cycle with 2 seconds still to come, and then the span from 0 to 2. The cycle time ends at 2, as it would after 32 seconds. The first span has 50 births, of which the 20 oldest have reached 5 seconds or more, so 30 live. The second span adds 20, which makes 50 living particles, exactly five seconds of emission at 10 per second.

If the lifetime itself spans more cycles than the loop allows, I limit the reach to one cycle less than kMostCyclesPerStep. The shortened head start then fits in about that many cycles, and the newest births are kept at the expense of the oldest. The emission code and this calculation must agree on how long a cycle is, so the lower bound kShortestCycle moves into one small helper that both use. Leaving out cycles also drops the fraction of a particle that emitCarry would have gathered over them. That shifts later births by less than one particle interval, which I accept.

Leaving out cycles does not help a single long cycle. A duration of 600 seconds at a rate of 50 gives 30000 births for a full head start, and with a lifetime of 5 nearly all of them are already dead. In emitSpan the ages fall as k rises, so the dead ones come first and the loop can begin close to the first living one. I start one index early to absorb rounding and let spawn make the exact decision. In the 7 second example the loop begins at k = 18, while the first birth that is young enough is k = 20. When the oldest possible age is within the lifetime, as in an ordinary frame, the loop still begins at 0.

A non-looping effect can be over before play returns. emitOver probably clears emitting when such a cycle ends, and simulate probably notices the empty pool on its next step. However, that step may not come while time stands still, so play checks for this itself and sets the state to Stopped. The consequence for callers is that isPlaying can be false right after play on an active and enabled system, but only when the head start has outlasted the effect.

Two limits are worth knowing. World-space particles are all placed from the pose the emitter has when play is called, because there is no record of where it was before. Also, a system that keeps hitting maxParticles may hold a different selection of ages than a real run would, since births that are already dead never take up room.

Tests should pin down the one second example with its count, ages and playbackTime, and the 32 second looping case with 50 particles and a playback time of 2. A non-looping system with duration 1, lifetime 2 and startDelay -4 should be stopped and empty after play. A burst at time 0 under a head start should come out with the full head start as its age, and a start delay of zero should still leave the pool empty until the first step.

@@ -2,7 +2,8 @@
  * Runs the particle effect one step at a time: simulate ages the pool, then emitOver cuts the step
  * into spans of cycle time, and emitSpan turns each span into births from the rate and the bursts.
  * Every birth goes through spawn with the age the particle has already reached by the end of the
- * step, so the result depends little on the frame rate. The state says whether the system runs,
+ * step, so the result depends little on the frame rate. A negative start delay uses the same path:
+ * play emits the time the effect is ahead as one long step. The state says whether the system runs,
  * while a separate flag says whether it still emits, so a finished cycle can let its last
  * particles die.
  */
@@ -30,6 +31,28 @@
 // Frame times summed in floats fall a hair short of round numbers: thirty frames of 1/60 s
 // make 0.49999 s. This much of a particle, or of a second, counts as whole.
 constexpr float kSlack = 1e-4f;
+
+// The length of a cycle as emission counts it.
+float cycleLength(float duration) { return std::max(duration, kShortestCycle); }
+
+// The part of a looping system's head start that has to be emitted. Cycles that ended more than a
+// lifetime ago left nothing alive, so whole cycles are taken off the front, which keeps the
+// position in the cycle. With a cycle and a lifetime of 5 s, 32 s ahead become 7 s. The part also
+// stays within the cycles one step may cover, so the newest births are not the ones dropped.
+float recentPart(float ahead, float cycle, float lifetime) {
+    float reach = std::min(std::max(lifetime, 0.0f), cycle * float(kMostCyclesPerStep - 1));
+    return ahead > reach ? reach + std::fmod(ahead - reach, cycle) : ahead;
+}
+
+// Of `count` births spread evenly over a span, oldest first, the index from which they can still
+// be alive when `after` more seconds have passed. It may be slightly low, never meant to be
+// exact: spawn turns away the dead ones that remain.
+int firstLiving(int count, float span, float after, float lifetime) {
+    if (span <= 0 || after + span <= lifetime) return 0;
+    float dead = float(count) * (1 - (lifetime - after) / span) - 0.5f;
+    // One index early, so that rounding skips no living particle.
+    return int(std::clamp(dead - 1, 0.0f, float(count)));
+}
 }  // namespace
 
 void ParticleBurst::describeRecord(RecordBuilder<ParticleBurst>& r) {
@@ -43,6 +66,7 @@
     using P = ParticleSystem;
     t.field("duration", &P::duration)
         .field("looping", &P::looping)
+        // Below zero the effect starts that many seconds in, instead of waiting.
         .field("startDelay", &P::startDelay)
         .field("playOnAwake", &P::playOnAwake)
         .field("startLifetime", &P::startLifetime)
@@ -96,7 +120,9 @@
         ps.state = State::Playing;
         ps.emitting = true;
         ps.cycleTime = 0;
+        // A positive start delay waits; a negative one is a head start, emitted below.
         ps.delayLeft = std::max(ps.startDelay, 0.0f);
+        float ahead = std::max(-ps.startDelay, 0.0f);
         ps.emitCarry = 0;
         ps.burstsFired.assign(ps.bursts.size(), 0);
         ++ps.playCount;
@@ -104,6 +130,17 @@
         ps.rng = (uint32_t(ps.randomSeed) * 2654435761u) ^ (ps.playCount * 40503u) ^ 0x9e3779b9u;
         // A xorshift generator never leaves zero, so a seed that mixes to 0 is replaced.
         if (ps.rng == 0) ps.rng = 1;
+        if (ahead > 0) {
+            if (ps.looping)
+                ahead = recentPart(ahead, cycleLength(ps.duration), ps.startLifetime);
+            // Emission alone is enough, as each particle is born with the age it has reached.
+            // Particles left from an earlier run are not part of the head start and keep their
+            // age.
+            ps.emitOver(ahead);
+            // The head start can outlast an effect that does not loop; it is then over at once,
+            // even while time stands still and no step would notice.
+            if (!ps.emitting && ps.pool.empty()) ps.state = State::Stopped;
+        }
     });
 }
 
@@ -196,7 +233,7 @@
         delayLeft -= wait;
         dt -= wait;
     }
-    float cycle = std::max(duration, kShortestCycle);
+    float cycle = cycleLength(duration);
     for (int n = 0; dt > 0 && emitting && n < kMostCyclesPerStep; ++n) {
         float t0 = cycleTime, t1 = t0 + dt;
         // An end within the slack snaps to the cycle's end, so rounding leaves no sliver of a
@@ -226,7 +263,9 @@
     int count = int(emitCarry + kSlack);
     emitCarry -= float(count);
     // Spread evenly over the span: each particle has aged since its own moment of birth.
-    for (int k = 0; k < count; ++k) spawn(after + span * (1 - (float(k) + 0.5f) / float(count)));
+    // The oldest come first, so a long head start skips the births that are dead by now.
+    for (int k = firstLiving(count, span, after, startLifetime); k < count; ++k)
+        spawn(after + span * (1 - (float(k) + 0.5f) / float(count)));
     // Bursts can be added while the system plays; a new one starts with no repeats fired.
     burstsFired.resize(bursts.size(), 0);
     for (size_t b = 0; b < bursts.size(); ++b) {
@@ -283,7 +322,7 @@
     p.age = age;
     Vec3 g = gravity();
     // Motion under constant gravity is solved directly for the given age, so a particle born
-    // mid-step needs no smaller steps to catch up.
+    // mid-step, or seconds ago in a head start, needs no smaller steps to catch up.
     p.velocity = dir * startSpeed + g * age;
     p.position = pos + dir * (startSpeed * age) + g * (0.5f * age * age);
     shade(p);
